Building the help window repeats the same setup by hand for most of its plain Qt widgets: create it, give it an object name, set its rectangle. The three page buttons also repeat the same size, and two of them repeat the same click handling. The bordered label setup mixes placement with its look. Please reduce this repetition so that a widget's name and position stand together in one spot and are harder to forget or mismatch. The window must stay as it is: names, texts, positions, creation order, and which page buttons move the keyboard focus.

The help window builds its plain widgets in three steps that are written out each time: a `new` with the parent, a `setObjectName` and a `setGeometry`. I see this for the three page buttons, the page widgets, the introduction label, the frame behind the demonstration display, the keyword field, the topic list, the about text and the credits list. The steps carry little information beyond a name and four numbers, yet they take three statements each and name the variable every time.

The cost is mainly in what a reader has to check. In `buildAbout` the creation of `about_` is separated from its name and rectangle by the buddy and the accessible name, and the same holds for `credits_`. If one of these statements were left out, the code would still compile, and the widget would be nameless or sit at a default position. Object names matter here, because the tests and the tooltip setup probably find widgets by them.

`setUpBorderedLabel` has a related awkwardness. It takes a finished label so that the scrolling description box can share the look of the plain boxes, but it also takes a name and a rectangle and applies them. Placement and look are two separate concerns, and only the look is specific to this function. Once placement has its own function, this one can take just the label.

I therefore add a small function template, `placed`, which makes a widget of a given class, names it, sets its geometry and returns it with its own type. A template fits because the classes differ: `QPushButton`, `QWidget`, `QLabel`, `QFrame`, `QLineEdit`, `QListWidget`, `QPlainTextEdit` and `ScrollingLabel` all go through it. Each of them can be constructed from a parent pointer alone, which is all the template requires. It goes into the same unnamed namespace as the label helpers, so nothing outside this source file can depend on it.

A plain function that takes an existing `QWidget*` and sets the name and rectangle would avoid the template. It would still need a separate `new` at each place, though, and that would leave two statements where one is enough. Returning the concrete type also lets the result go straight into members such as `keyList_`, without a cast.

The page buttons repeat more than placement. All three have top 0, width 125 and height 21, and differ only in name, text, left edge and page. The handlers for Search and How to are the same two calls, `showPage` and then `focusPage`, with a different page. A lambda local to the constructor can make a button and connect it, and the three calls below it then read like a small table. It stays a lambda because it needs `this` and because no other code in the class needs such a button.

One difference between the handlers must survive. The About handler calls only `showPage(HelpPage::About)` and leaves the focus alone. It would be tempting to call `focusPage` for every page, but that would be a change in behaviour: a programmatic `click()` does not itself move the focus, so the extra call could take it from another widget. I keep the distinction as an explicit condition on the page, with a comment, so that nobody later mistakes it for an oversight.

Take the Search button as an example. Today it is created with the text "Search", named `Cmd_Search` and given the geometry 127, 0, 125, 21, and a click runs `showPage(HelpPage::Search)` followed by `focusPage()`. With the lambda the call passes `"Cmd_Search"`, `"Search"`, 127 and `HelpPage::Search`. The button gets the rectangle `{127, 0, 125, 21}`, and a click passes the condition and makes the same two calls in the same order. For About the left edge is 0, the rectangle is `{0, 0, 125, 21}`, and the condition is false, so only `showPage` runs, as it does now.

The description box is the second example. At present `description_` is made with `new ScrollingLabel(page)`, and `setUpBorderedLabel` then names it `Help_Description`, places it at 190, 60 with size 182 by 134 and sets the frame and text options. In the new form `placed<ScrollingLabel>` does the naming and placing, and `setUpBorderedLabel(description_)` does the rest. The sequence of calls on the widget is identical: name, geometry, frame style, alignment and so on. That is worth keeping, since this class probably lays itself out again when its size changes.

For the introduction label and the buttons the order does shift slightly, because their text is passed to the constructor today and will be set after the geometry. Neither `QLabel` nor `QPushButton` resizes itself when its text is set, and these widgets are in no layout, so their explicit rectangles stand. The introduction string keeps its exact wording; only the call around it differs.

The order in which siblings are created also has to stay, because Qt derives the default tab order and the stacking from it. The keyword field is still made before the topic list. In `buildAbout` each label is still made just before the widget it is the buddy of. The frame in `buildHowto` keeps its place relative to what follows, which matters because the display box lies on top of it.

Some widgets stay out of this on purpose. `PictureBox` already takes its name and rectangle in its constructor, as the demonstration panel picture shows, so a wrapper would gain nothing. The `label` helper positions by a point and sizes itself to its text, which is a different rule from a fixed rectangle. Forcing either into `placed` would make the template carry special cases.

The geometry arguments become braced lists that initialise a `QRect`, and its four-integer constructor takes x, y, width and height, the same order as the four-integer `setGeometry`. The numbers can therefore be carried over unchanged. For the pages, `{0, PageTop, Width, PageHeight}` is built from the same class constants as today. `toQString` already accepts the `const char*` page names, so passing the other names as plain literals follows a use that exists.

No caller is affected, since `openHelpWindow` and the public members keep their signatures. A test for this should find the widgets by object name and check their geometries before any zoom is applied, for instance `Help_Keyword` at 4, 16 with size 180 by 21. It should also put the focus on another widget, call `click()` on `Cmd_About` and check that the focus does not move to the button, and then check that clicking `Cmd_Search` gives the focus to the keyword field while the window is active. That focus difference is the one point where a careless merge of the handlers would go unnoticed.

@@ -54,11 +54,18 @@
     return l;
 }
 
+// Makes a widget of class W with its object name and its rectangle in the parent. Texts and
+// everything else that differs from class to class are left to the caller.
+template <typename W> W* placed(const char* name, QRect geometry, QWidget* parent) {
+    auto* w = new W(parent);
+    w->setObjectName(toQString(name));
+    w->setGeometry(geometry);
+    return w;
+}
+
 // Takes a finished label instead of making one, so that the scrolling description box gets the
 // same look as the plain boxes.
-QLabel* setUpBorderedLabel(QLabel* l, const char* name, QRect geometry) {
-    l->setObjectName(toQString(name));
-    l->setGeometry(geometry);
+QLabel* setUpBorderedLabel(QLabel* l) {
     l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextFormat(Qt::PlainText); // an ampersand shows as itself
@@ -68,7 +75,7 @@
 }
 
 QLabel* borderedLabel(const char* name, QRect geometry, QWidget* parent) {
-    return setUpBorderedLabel(new QLabel(parent), name, geometry);
+    return setUpBorderedLabel(placed<QLabel>(name, geometry, parent));
 }
 
 } // namespace
@@ -296,31 +303,26 @@
     f.setPixelSize(FontPixels);
     setFont(f);
 
-    cmdAbout_ = new QPushButton(QStringLiteral("About"), this);
-    cmdAbout_->setObjectName(QStringLiteral("Cmd_About"));
-    cmdAbout_->setGeometry(0, 0, 125, 21);
-    cmdSearch_ = new QPushButton(QStringLiteral("Search"), this);
-    cmdSearch_->setObjectName(QStringLiteral("Cmd_Search"));
-    cmdSearch_->setGeometry(127, 0, 125, 21);
-    cmdHowto_ = new QPushButton(QStringLiteral("How to use Knobwerk"), this);
-    cmdHowto_->setObjectName(QStringLiteral("Cmd_Howto"));
-    cmdHowto_->setGeometry(254, 0, 125, 21);
-    connect(cmdAbout_, &QPushButton::clicked, this, [this] { showPage(HelpPage::About); });
-    connect(cmdSearch_, &QPushButton::clicked, this, [this] {
-        showPage(HelpPage::Search);
-        focusPage();
-    });
-    connect(cmdHowto_, &QPushButton::clicked, this, [this] {
-        showPage(HelpPage::Howto);
-        focusPage();
-    });
+    // The page buttons differ in name, text, left edge and the page they show.
+    const auto pageButton = [this](const char* name, const char* text, int left, HelpPage page) {
+        auto* button = placed<QPushButton>(name, {left, 0, 125, 21}, this);
+        button->setText(toQString(text));
+        connect(button, &QPushButton::clicked, this, [this, page] {
+            showPage(page);
+            // The about page leaves the focus where it is; the others take it.
+            if (page != HelpPage::About)
+                focusPage();
+        });
+        return button;
+    };
+    cmdAbout_ = pageButton("Cmd_About", "About", 0, HelpPage::About);
+    cmdSearch_ = pageButton("Cmd_Search", "Search", 127, HelpPage::Search);
+    cmdHowto_ = pageButton("Cmd_Howto", "How to use Knobwerk", 254, HelpPage::Howto);
 
     // Must follow the order of HelpPage's values, because pages_ is indexed with them.
     const char* const pageNames[] = {"Frame_Credits", "Frame_Howto", "Frame_Search"};
     for (int i = 0; i < 3; ++i) {
-        pages_[i] = new QWidget(this);
-        pages_[i]->setObjectName(toQString(pageNames[i]));
-        pages_[i]->setGeometry(0, PageTop, Width, PageHeight);
+        pages_[i] = placed<QWidget>(pageNames[i], {0, PageTop, Width, PageHeight}, this);
         pages_[i]->hide();
     }
     buildHowto(pages_[int(HelpPage::Howto)]);
@@ -386,13 +388,11 @@
 }
 
 void HelpWindow::buildHowto(QWidget* page) {
-    auto* intro = new QLabel(QStringLiteral("Knobwerk has different control elements to change "
-                                            "parameters. A selected element blinks. Select a "
-                                            "control element below and read the corresponding "
-                                            "description on the right side:"),
-                             page);
-    intro->setObjectName(QStringLiteral("Label4"));
-    intro->setGeometry(6, 3, 367, 48);
+    auto* intro = placed<QLabel>("Label4", {6, 3, 367, 48}, page);
+    intro->setText(QStringLiteral("Knobwerk has different control elements to change "
+                                  "parameters. A selected element blinks. Select a "
+                                  "control element below and read the corresponding "
+                                  "description on the right side:"));
     intro->setWordWrap(true);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -402,9 +402,7 @@
 
     info_ = borderedLabel("Info", {160, 54, 209, 110}, page);
 
-    auto* frame = new QFrame(page);
-    frame->setObjectName(QStringLiteral("HName_Frame"));
-    frame->setGeometry(14, 168, 130, 26);
+    auto* frame = placed<QFrame>("HName_Frame", {14, 168, 130, 26}, page);
     frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this the frame would not fill its area with the Window colour, and the black palette
     // below would have no effect.
@@ -544,12 +542,8 @@
 }
 
 void HelpWindow::buildSearch(QWidget* page) {
-    keyword_ = new QLineEdit(page);
-    keyword_->setObjectName(QStringLiteral("Help_Keyword"));
-    keyword_->setGeometry(4, 16, 180, 21);
-    keyList_ = new QListWidget(page);
-    keyList_->setObjectName(QStringLiteral("Help_KeyList"));
-    keyList_->setGeometry(4, 60, 180, 134);
+    keyword_ = placed<QLineEdit>("Help_Keyword", {4, 16, 180, 21}, page);
+    keyList_ = placed<QListWidget>("Help_KeyList", {4, 60, 180, 134}, page);
     keyList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // A name longer than the list is wide goes on over a second line instead
     // of running past the list's right edge.
@@ -563,8 +557,8 @@
     // A list goes by its entry otherwise.
     keyList_->setAccessibleName(QStringLiteral("Select a topic"));
     label("Label3", "Description:", {190, 44}, page);
-    description_ = new ScrollingLabel(page);
-    setUpBorderedLabel(description_, "Help_Description", {190, 60, 182, 134});
+    description_ = placed<ScrollingLabel>("Help_Description", {190, 60, 182, 134}, page);
+    setUpBorderedLabel(description_);
     // The two connections work as a chain: a keyword moves the list's current row, and the row
     // change fills the description.
     connect(keyword_, &QLineEdit::textChanged, this, &HelpWindow::keywordChanged);
@@ -575,20 +569,16 @@
     new PictureBox(QStringLiteral("Pic_Knobwerk"), QStringLiteral("help_logo"), {71, 8, 246, 71},
                    page);
     QLabel* aboutLabel = label("Label5", "Informations:", {6, 100}, page);
-    about_ = new QPlainTextEdit(page);
+    about_ = placed<QPlainTextEdit>("About", {5, 117, 181, 76}, page);
     aboutLabel->setBuddy(about_);
     about_->setAccessibleName(QStringLiteral("Informations"));
-    about_->setObjectName(QStringLiteral("About"));
-    about_->setGeometry(5, 117, 181, 76);
     about_->setReadOnly(true);
     about_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     about_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QLabel* creditsLabel = label("Label10", "Credits:", {192, 100}, page);
-    credits_ = new QListWidget(page);
+    credits_ = placed<QListWidget>("Credits", {191, 116, 181, 56}, page);
     creditsLabel->setBuddy(credits_);
     credits_->setAccessibleName(QStringLiteral("Credits"));
-    credits_->setObjectName(QStringLiteral("Credits"));
-    credits_->setGeometry(191, 116, 181, 56);
     creditsWhy_ = borderedLabel("Credits_Why", {191, 174, 181, 19}, page);
     // Undoes the wrapping and the margin from borderedLabel, because this box is 19 pixels high
     // and meant for one line.
